Several cases in the RefusalsAndTheirMessages test can pass for the wrong reason. If a fixture cannot be read, the cases that expect a silent refusal still see one. Nothing in that test shows that the GTX, ngs and dsbb files import before they are cut. The text header without spacing also brings too few values, which could be the real cause of its refusal.

An absent or empty fixture should fail the test that reads it. The cut files should be proven importable when complete, and a zero step should be refused even with a full set of values.

The weakness is in what the refusal cases prove. A case that expects `nullptr` as its message is satisfied by a refusal that logs nothing, so any silent refusal will do, whatever caused it. `Fixture` passes on whatever `FileBytes` returns, and for a file that cannot be opened that is probably an empty string with no error. The table's own "empty" case shows that empty input to format 10 is expected to be refused without a message, and the binary formats probably treat it the same way.

Take `ngs_kind1.bin` as an example. If the file is absent, `Fixture("ngs_kind1.bin").substr(0, 50)` is an empty string, because `substr` accepts position 0 of an empty string. The import refuses it, and "ngs counts beyond the file" passes without ever seeing an ngs header. The cases built on `surfer_4x3.grd` and `nga_34560.bin` are open to the same mistake. Under the new lines `Fixture` records a failure that names the file, so the test can no longer pass.

I put that check in `Fixture` and not in each case, because no fixture is meant to be empty and every caller benefits from it. `FileBytes` stays as it is, since it takes any path and its callers can judge an empty result themselves. `EXPECT_FALSE` is the right form here: `ASSERT_FALSE` returns from a void function only, and `Fixture` has to return a string. The test therefore goes on after the failure, which is harmless because it is already marked as failed.

A readable fixture is still not enough. A cut file proves that missing bytes are detected only if the complete file is accepted. So I import the complete GTX, ngs and dsbb bytes first, in the same test, and expect success, values and 12 nodes, which is the 3 x 4 grid in each case. Another test may well import the same fixtures, but the pairing belongs next to the refusals, where a reader can see that the cut is the only difference.

The GTX case with zeros needs its own counterpart. Its bytes are the 40-byte header followed by 44 zero bytes, which is 84 bytes where 88 are needed. The complete GTX file differs from it in two ways, the length and the node values. I therefore also import the same header followed by 48 zero bytes. That has to succeed, because a zero height is a genuine value when the mask is 0, which I take to be the default of `Import`. The remaining difference is then the last four bytes.

The text header without spacing has a similar problem. Its input is `-10 10 0 0 20 2` with the values 1, 2 and 3. A correct step of 1 would give 21 x 11 = 231 nodes, so an import that somehow repaired the zero step would still run out of values and refuse. I keep that case and add one with the same header followed by `GridValuesText()`, which supplies 231 values. `GeoidAxisCount` gives 0 for a step that is not positive, so this input is refused for its step, and a shortage of values can no longer hide a mistake there.

The last part of the test imports the 60-byte GTX file with reports switched on and checks only the result and the message. I add the check that the grid holds no values, since turning on reports should not change what a refused import leaves behind. The GTX bytes now come from one local string, so the complete file, its cut copies and this reported case all start from the same data.

All of this is confined to the test, and the importer needs no change. The existing refusal cases keep their inputs and expected messages. What should be pinned down is the pairing itself: complete bytes import, cut bytes do not, and an absent fixture is a failure and not a refusal. I avoid checking the exact sizes of the binary fixtures, because the node count of 12 already establishes what the cut cases depend on.

@@ -29,9 +29,13 @@
     return all.str();
 }
 
+// No fixture is empty. Without the check a missing one would pass for an empty file, and a test that
+// expects a refusal would get it for the wrong reason.
 std::string Fixture(const std::string& name)
 {
-    return FileBytes(std::string(HVL_TEST_DATA_DIR) + "/" + name);
+    std::string bytes = FileBytes(std::string(HVL_TEST_DATA_DIR) + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+    return bytes;
 }
 
 // The outcome of one import. The grid exists before the import runs, so that a test can also ask a
@@ -232,6 +236,28 @@
 
 TEST(GeoidImport, RefusalsAndTheirMessages)
 {
+    // The complete files that the cut cases below start from. Each has to import, or the refusal of
+    // its cut copy would not show that the missing bytes are the reason.
+    const std::string gtx = GtxBytes(3, 4, false);
+    const std::string ngs = Fixture("ngs_kind1.bin");
+    const std::string dsbb = Fixture("surfer_4x3.grd");
+    const struct {
+        const char* name;
+        std::string bytes;
+        int format;
+    } complete[] = {
+        {"gtx", gtx, 28},
+        {"gtx with zeros as nodes", gtx.substr(0, 40) + std::string(48, '\0'), 28},
+        {"ngs", ngs, 13},
+        {"dsbb", dsbb, 19},
+    };
+    for (const auto& c : complete) {
+        SCOPED_TRACE(c.name);
+        const sImported r = Import(c.bytes, c.format);
+        EXPECT_TRUE(r.ok) << r.log;
+        EXPECT_TRUE(r.grid->HasValues());
+        EXPECT_EQ(r.grid->m_nNodes, 12); // 3 x 4 in every one of them
+    }
     // A 3 x 4 GTX grid needs 40 + 12 * 4 = 88 bytes. The cases cut it to 60 bytes, inside the
     // nodes, replace the nodes by 44 bytes, one value too few, and cut it to 30 bytes, inside the
     // fourth double of the header. The text header with steps of 0.0001 announces 1800001 x
@@ -246,14 +272,16 @@
         {"ngs kind 0", Fixture("ngs_kind0.bin"), 13, "Binary format not little-endian"},
         {"nga 1000 columns", Fixture("nga_4000.bin"), 16, "Binary format not little-endian"},
         {"dsbb one row", Fixture("surfer_one_row.grd"), 19, "Number of grid lines invalid"},
-        {"truncated gtx", GtxBytes(3, 4, false).substr(0, 60), 28, nullptr},
-        {"gtx counts beyond the file", GtxBytes(3, 4, false).substr(0, 40) + std::string(44, '\0'), 28, nullptr},
-        {"gtx header only", GtxBytes(3, 4, false).substr(0, 30), 28, nullptr},
-        {"ngs counts beyond the file", Fixture("ngs_kind1.bin").substr(0, 50), 13, nullptr},
-        {"dsbb counts beyond the file", Fixture("surfer_4x3.grd").substr(0, 60), 19, nullptr},
+        {"truncated gtx", gtx.substr(0, 60), 28, nullptr},
+        {"gtx counts beyond the file", gtx.substr(0, 40) + std::string(44, '\0'), 28, nullptr},
+        {"gtx header only", gtx.substr(0, 30), 28, nullptr},
+        {"ngs counts beyond the file", ngs.substr(0, 50), 13, nullptr},
+        {"dsbb counts beyond the file", dsbb.substr(0, 60), 19, nullptr},
         {"2.5' nga without its rows", Fixture("nga_34560.bin"), 16, nullptr},
         {"text header with a huge grid", "-90 90 0.0001 0 360 0.0001\n1 2 3\n", 10, nullptr},
         {"text header without spacing", "-10 10 0 0 20 2\n1 2 3\n", 10, nullptr},
+        // Enough values for a step of 1, so that the zero step alone is the reason.
+        {"text header without spacing, all values", "-10 10 0 0 20 2\n" + GridValuesText(), 10, nullptr},
         {"empty", "", 10, nullptr},
     };
     for (const auto& c : cases) {
@@ -277,7 +305,8 @@
     settings.strName = "/data/short.gtx";
     CGeoidGrid grid("short");
     projection_test::CapturedWarnings log;
-    EXPECT_FALSE(ImportGeoidGrid(GtxBytes(3, 4, false).substr(0, 60), settings, grid));
+    EXPECT_FALSE(ImportGeoidGrid(gtx.substr(0, 60), settings, grid));
+    EXPECT_FALSE(grid.HasValues());
     EXPECT_NE(log.Text().find("Unable to read from file"), std::string::npos) << log.Text();
 }
 
